A window opened with saveBackground -1 only gets its background back properly if it is the centred, 300 wide edit dialog, because the saved rectangle starts at column 168 wherever the window stands. Let OpenWindow accept saveBackground -2, which keeps the screen around the window at its actual position, including when it touches a screen edge. CloseWindow also makes callers work out the saved corner themselves. A negative left or top should mean the column or row where the background was saved. Existing calls with -1 or 0 and explicit non-negative corners must behave as they do today.

SaveWindowBackground receives y, width and height, but not x. It takes its left column from saveLeft, which is 168, and its right column from width + 174. These numbers suit one case, which the comment on saveLeft names: a dialog 300 wide, centred at x = 170. There the rectangle runs from column 168 to column 474, so it leaves 2 columns to the left of the frame and 4 to the right of x + width.

Any other position breaks this. Take a window with x = 40, y = 150, width 200 and height 100. The frame covers columns 40 to 240, but saveBackground -1 saves columns 168 to 374 and rows 45 to 160. Columns 40 to 167 are overdrawn and never saved, so CloseWindow cannot restore them. Centring does not help when the width differs: a window 200 wide is centred at x = 220 and reaches column 420, while the saved rectangle still ends at 374.

The obvious fix would be to make -1 follow x. I prefer not to, because the existing comment says the fixed column holds whatever x is, and the edit dialogs close with CloseWindow(168, 135) or CloseWindow(168, 168). A caller that opens with -1 at another x and closes at 168 would then have its rectangle put back in the wrong place. A separate value, -2, gives the new behaviour only to callers that ask for it. At present -2 saves nothing, since the only test is for equality with -1.

For -2 I keep the margins that the fixed rectangle has at x = 170: 2 columns on the left, 4 on the right, 5 rows above and 10 below. The example window then saves columns 38 to 244 and rows 45 to 160, which takes in the whole frame. At x = 170 and width 300 the formula gives columns 168 to 474 again, so both modes agree there as long as the rectangle lies within the screen.

A window that can stand anywhere can also touch an edge, so the -2 rectangle has to be cut to the screen. With x = 1 and y = 475, the left column would be -1 and the bottom row 485; clamping makes them 0 and 479. I clamp all four sides into the screen's range, so that even a window placed past the right edge yields a rectangle at least one column wide and the buffer size stays positive. I leave the -1 rectangle unclamped, so that its coordinates stay exactly what they are now.

Clamping makes the second half of the request more important. CloseWindow passes its left and top straight to PutRect, so the caller must know the corner that was saved. With -2 that would mean repeating both the margins and the clamping in every caller. The buffer itself carries no position: it holds the rectangle's width, height and pixels. So I record the left and top at the moment of saving, and CloseWindow uses the recorded value for whichever coordinate is negative. Negative already means "choose for me" for x and y in OpenWindow, so the convention is familiar.

The recorded corner belongs next to the SaveRect call, so that it is set together with the buffer in both modes. A second saving open overwrites the buffer and the corner together, and they still match. The corner needs no reset after a close, because the check on windowSave.size() returns before the corner is read when no rectangle is held. The remaining risk is other code that fills state.windowSave directly and then closes with negative coordinates. I think that is unlikely, but it still has to be checked before such code relies on them.

To avoid two copies of the buffer arithmetic, I let SaveWindowBackground take a ScreenBox, which the display layer already declares, and compute the box separately for each mode. The size formula and the call to SaveRect are then shared. In the example the rectangle is 207 columns by 116 rows, so the buffer comes to 6035 words in either mode.

A test should draw a pattern, open the example window with -2, close it with CloseWindow(-1, -1) and compare every pixel with the pattern. The same check belongs on a window at x = 1, y = 475, where the clamping applies. A third case should open the centred 300 wide window with -1 and close it once with explicit coordinates and once with negative ones, expecting the same screen both times.

@@ -1,5 +1,6 @@
 #include "widgets/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/shared_state.h"
@@ -10,20 +11,39 @@
 
 namespace {
 
-// The saved rectangle always starts at column 168, whatever x is: the edit
-// dialogs are centred 300 wide (x = 170), and 168 takes in the panel's outer
-// ring on the left and room on the right.
+// With saveBackground -1 the saved rectangle always starts at column 168,
+// whatever x is: the edit dialogs are centred 300 wide (x = 170), and 168
+// takes in the panel's outer ring on the left and room on the right.
 constexpr int saveLeft = 168;
 
-void SaveWindowBackground(int y, int width, int height) {
-    int right = width + 174;
-    int top = y - height - 5;
-    int bottom = y + 10;
-    int rectWidth = right - saveLeft + 1;
-    int rectHeight = bottom - top + 1;
+// The corner the rectangle in state.windowSave was taken from, for a
+// CloseWindow that does not name it.
+int savedLeft = saveLeft;
+int savedTop = 0;
+
+// The rectangle of saveBackground -1.
+ScreenBox FixedSurroundings(int y, int width, int height) {
+    return {saveLeft, y - height - 5, width + 174, y + 10};
+}
+
+// The rectangle of saveBackground -2: the same room around the frame as the
+// fixed one leaves at x = 170, but wherever the window stands, and cut at the
+// edges of the screen.
+ScreenBox WindowSurroundings(int x, int y, int width, int height) {
+    return {std::clamp(x - 2, 0, screenWidth - 1),
+            std::clamp(y - height - 5, 0, screenHeight - 1),
+            std::clamp(x + width + 4, 0, screenWidth - 1),
+            std::clamp(y + 10, 0, screenHeight - 1)};
+}
+
+void SaveWindowBackground(const ScreenBox& box) {
+    int rectWidth = box.right - box.left + 1;
+    int rectHeight = box.bottom - box.top + 1;
     int bytes = 4 + (rectWidth + 7) / 8 * rectHeight * 4;
     state.windowSave.assign(nearest(bytes / 2.0) + 1, 0);
-    SaveRect(saveLeft, top, right, bottom, state.windowSave);
+    SaveRect(box.left, box.top, box.right, box.bottom, state.windowSave);
+    savedLeft = box.left;
+    savedTop = box.top;
 }
 
 void DrawWindowTitle(int x, int y, int width, int height, const std::string& title) {
@@ -50,7 +70,13 @@
     }
     int left = x.get();
     int bottom = y.get();
-    if (saveBackground == -1) SaveWindowBackground(bottom, width, height);
+    // -1 keeps the fixed rectangle of the edit dialogs, -2 the one around the
+    // window where it stands; any other value keeps nothing.
+    if (saveBackground == -1) {
+        SaveWindowBackground(FixedSurroundings(bottom, width, height));
+    } else if (saveBackground == -2) {
+        SaveWindowBackground(WindowSurroundings(left, bottom, width, height));
+    }
 
     std::string noCaption;
     int captionColour = 15;
@@ -70,6 +96,9 @@
     // is nothing to put back, and the screen is left alone.
     if (state.windowSave.size() <= 1) return;
     MouseHide();
+    // A negative left or top stands for the column or row it was saved from.
+    if (left < 0) left = savedLeft;
+    if (top < 0) top = savedTop;
     PutRect(left, top, state.windowSave, PutMode::replace);
     MouseShow();
     state.windowSave.assign(1, 0);
